The symbol-level pulse tests only look at part of what the writer chooses. The two escape tests stop reading before the last blocks, and they force a shift only through the pair limit and a block count of 20. Nothing checks the exact limits for a pair, four samples, eight samples or a whole block, or that the largest int8 block takes exactly seven escape layers. An encoder that shifts too early would still round-trip and merely waste bits. Please check the level, escapes and counts of all blocks in these tests, and cover those limits on both sides.

The pulse writer makes one decision that a round trip cannot judge, which is how many times it halves a block before coding the count. If it halves once too often, the reader still restores the same values from the low-order bits. The frame is then larger than necessary, and every comparison of decoded samples passes. The tests that decode symbols by hand are therefore the right place to pin this decision.

The present escape tests do this only in part. `LargePulseEscapesTwice` reads the rate level, a 0 for block 0, then 19, 19 and 5 for block 1. Its comment says that only blocks 0 and 1 are checked. `PairAboveSixForcesAShift` reads 19 and 3 for block 0 and ends there. A stray escape in a later block of either frame would go unnoticed by these symbol checks.

The inputs are narrow as well. A single magnitude of 20 breaks several limits at once, and 4 with -3 breaks only the pair limit. The table constants give four limits: 6 for a pair, 8 for four samples, 12 for eight and 18 for a block. The two escape tests isolate only the first of them, and only from above. Neither shows that a group exactly at its limit is left alone.

The hand-written reads are also the reason why the tests stop early. Each one repeats the level lookup and then names a table row per symbol: the level's row first, and row 9 after an escape. Covering ten blocks in that style means a loop with an escape case inside it, copied into each test. I prefer to write that loop once and let each test state the expected escapes and counts.

So I add `read_counts`, which returns a small struct, `CountSection`, with the level, the escape layers per block and the final count per block. It uses `range_decode_symbol` directly and does not go through `read_pulses`. That matters because `read_pulses` returns only the level and the samples, and it would hide exactly the choice I want to see.

The helper has to behave sensibly when the writer is wrong. It checks that the level is below `kPulseRateLevels` before using it as a row, because row 9 is the escape table and not a level. It also bounds the escape loop: the loop stops after eight layers, one more than `kPulseMaxShifts`. If the last symbol is still 19, that value appears in the counts and the comparison fails, so a broken stream cannot keep the test running.

The tests compare whole vectors. An early return from the helper leaves short vectors, so a failed level check shows up as a mismatch and cannot turn into an out-of-bounds read in the caller. It also makes a failure easier to read, because the output shows all blocks side by side.

For `LargePulseEscapesTwice`, the present lines see 0, 19, 19, 5. Under the new lines the same frame gives escapes of 0, 2 and then eight zeros, and counts of 0, 5 and then eight zeros. The four old checks are contained in those two comparisons, and blocks 2 to 9 are now covered too. The remark about blocks 0 and 1 becomes false, so it goes. The local `level` stays, because the later part of the test still compares it with the level that `read_pulses` reports.

For the limits, I want each case to break one limit and no other, otherwise a wrong limit could hide behind another one. Take magnitudes 3, 2, 2, 2. The pairs sum to 5 and 4, both within 6, while the four samples sum to 9, which is above 8. One halving gives 1, 1, 1, 1, so the block must show one escape and a count of 4. Its twin 2, 2, 2, 2 sums to 8 and must show no escape and a count of 8. No present symbol check exercises either input.

The eight-sample and block cases follow the same rule. Eight samples summing to 13 are arranged so that the fours hold 7 and 6, and halving leaves 5. A block of 19 has halves of 10 and 9, and halving leaves 3, because only the three magnitudes of 2 survive. The cases at 12 and 18 keep their counts unchanged. I put each group in the last of the ten blocks and alternate the signs, so a sum of signed values would not pass for a sum of magnitudes.

The upper end of the escape range deserves its own test. The header for this coder says that an int8 block needs at most seven halvings, and the hand-built streams start their rejection at eight. The valid side of that boundary should be pinned by a count. With sixteen samples of -128, six halvings leave 16 times 2, which is 32 and above 18. The seventh leaves 16, which fits, so all ten blocks must report seven escapes and a count of 16.

I considered going further and decoding the low-order bits and signs of escaped blocks by hand as well. That would fix the order in which those bits are interleaved, and the tables and the coder's header do not spell that order out in enough detail for me to assert it. Both new tests decode the frame again with `read_pulses` and compare every sample, which covers the rest of the stream without guessing its layout.

I also considered feeding the reader hand-built splits that exceed a limit. The cumulative tables may give such symbols zero width, in which case the encoder would refuse to write them. That would have to be checked against the table contents first, and it concerns the reader, whereas the gap here is in what the writer chooses.

Nothing outside the tests needs to change. `AllZeroFrameCodesOnlyLevelAndCounts` and `SinglePulseSplitSequence` move to the same helper and keep their checks on the level, the counts and the final bit length. The helper consumes exactly the symbols those tests read by hand, so the split, sign and length checks that follow still start at the same point in the stream.

@@ -1,5 +1,5 @@
-// Excitation pulse coding: the symbol sequences of small frames, escapes, round trips over every
-// frame length and hostile payloads (impossible escapes, random bytes).
+// Excitation pulse coding: the symbol sequences of small frames, the limits that force escapes,
+// round trips over every frame length and hostile payloads (impossible escapes, random bytes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,39 @@
     return dec;
 }
 
+// The opening of a coded frame: the rate level, then for each block the number of escape layers
+// and the count that ends them.
+struct CountSection {
+    int32_t level = -1;
+    std::vector<int32_t> escapes;
+    std::vector<int32_t> counts;
+};
+
+// Decodes the symbols directly rather than through read_pulses, so the tests see what the writer
+// chose. The level indexes pulse_count_cdf, where rows 0..8 are rate levels and row 9 is the escape
+// table used after a count of 19. The loop gives up one layer past kPulseMaxShifts; a count that is
+// still 19 then shows up in the result.
+CountSection read_counts(RangeCoder *dec, int32_t signal_type, int32_t blocks)
+{
+    CountSection s;
+    s.level = range_decode_symbol(dec, pulse_rate_level_cdf[signal_type], pulse_rate_level_cdf_start);
+    EXPECT_LT(s.level, kPulseRateLevels);
+    if (s.level >= kPulseRateLevels)
+        return s;
+    for (int32_t b = 0; b < blocks; ++b) {
+        int32_t layers = 0;
+        int32_t count = range_decode_symbol(dec, pulse_count_cdf[s.level], pulse_count_cdf_start);
+        while (count == kPulseEscape && layers <= kPulseMaxShifts) {
+            ++layers;
+            count = range_decode_symbol(dec, pulse_count_cdf[pulse_count_escape_row], pulse_count_cdf_start);
+        }
+        s.escapes.push_back(layers);
+        s.counts.push_back(count);
+    }
+    EXPECT_EQ(dec->error, 0);
+    return s;
+}
+
 // Each helper points into one shell-split table at the row for a parent count p. A 16-sample
 // block's count is split into halves of 8, 4 and 2 samples, and every level is decoded with start
 // index 0.
@@ -60,12 +93,10 @@
         const std::vector<int8_t> zeros(320, 0);
         const Encoded e = encode(zeros, signal, 0);
         auto dec = loaded(e);
-        // The level indexes pulse_count_cdf, where rows 0..8 are rate levels and row 9 is the
-        // escape table used after a count of 19, so it must stay below 9.
-        const int32_t level = range_decode_symbol(dec.get(), pulse_rate_level_cdf[signal], pulse_rate_level_cdf_start);
-        ASSERT_LT(level, 9);
-        for (int b = 0; b < 20; ++b)
-            EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[level], pulse_count_cdf_start), 0);
+        const CountSection s = read_counts(dec.get(), signal, 20);
+        ASSERT_LT(s.level, 9);
+        EXPECT_EQ(s.escapes, std::vector<int32_t>(20, 0));
+        EXPECT_EQ(s.counts, std::vector<int32_t>(20, 0));
         EXPECT_EQ(dec->error, 0);
         EXPECT_EQ(range_coder_length(dec.get()), e.bits) << "symbols beyond the counts were written";
     }
@@ -79,10 +110,10 @@
     pulses[5] = 1;
     const Encoded e = encode(pulses, 1, 0);
     auto dec = loaded(e);
-    const int32_t level = range_decode_symbol(dec.get(), pulse_rate_level_cdf[1], pulse_rate_level_cdf_start);
-    EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[level], pulse_count_cdf_start), 1);
-    for (int b = 1; b < 10; ++b)
-        EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[level], pulse_count_cdf_start), 0);
+    const CountSection s = read_counts(dec.get(), 1, 10);
+    const int32_t level = s.level;
+    EXPECT_EQ(s.escapes, std::vector<int32_t>(10, 0));
+    EXPECT_EQ(s.counts, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(range_decode_symbol(dec.get(), split16(1), 0), 1);  // samples 0..7 hold it
     EXPECT_EQ(range_decode_symbol(dec.get(), split8(1), 0), 0);  // not in 0..3
     EXPECT_EQ(range_decode_symbol(dec.get(), split4(1), 0), 1);  // in 4..5
@@ -96,19 +127,18 @@
 }
 
 // Count symbol 19 is an escape. The block count 20 does not fit, so one low bit is dropped, giving
-// 10. A pair of 10 is still above 6, so a second bit is dropped, giving 5. Only blocks 0 and 1 are
-// checked here.
+// 10. A pair of 10 is still above 6, so a second bit is dropped, giving 5. The other blocks stay
+// at zero without an escape.
 TEST(Pulses, LargePulseEscapesTwice)
 {
     std::vector<int8_t> pulses(160, 0);
     pulses[16 + 3] = 20;  // block 1: 20 -> 10 (pair above 6) -> 5
     const Encoded e = encode(pulses, 0, 1);
     auto dec = loaded(e);
-    const int32_t level = range_decode_symbol(dec.get(), pulse_rate_level_cdf[0], pulse_rate_level_cdf_start);
-    EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[level], pulse_count_cdf_start), 0);
-    EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[level], pulse_count_cdf_start), 19);
-    EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[9], pulse_count_cdf_start), 19);
-    EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[9], pulse_count_cdf_start), 5);
+    const CountSection s = read_counts(dec.get(), 0, 10);
+    const int32_t level = s.level;
+    EXPECT_EQ(s.escapes, (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.counts, (std::vector<int32_t>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dec->error, 0);
 
     // The reader turns 5 with the low bits 0, 0 back into 20, and reports the rate level.
@@ -132,9 +162,50 @@
     pulses[1] = -3;  // block count 7 is allowed, but the pair sums to 7
     const Encoded e = encode(pulses, 1, 1);
     auto dec = loaded(e);
-    const int32_t level = range_decode_symbol(dec.get(), pulse_rate_level_cdf[1], pulse_rate_level_cdf_start);
-    EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[level], pulse_count_cdf_start), 19);
-    EXPECT_EQ(range_decode_symbol(dec.get(), pulse_count_cdf[9], pulse_count_cdf_start), 3);  // 2 + 1
+    const CountSection s = read_counts(dec.get(), 1, 10);
+    EXPECT_EQ(s.escapes, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.counts, (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 2 + 1
+}
+
+// The split limits are 6 pulses for a pair, 8 for four samples, 12 for eight and 18 for a block.
+// A group exactly at its limit needs no escape. One pulse more breaks that limit and no other, so
+// a single escape halves every magnitude of the block, rounding down.
+TEST(Pulses, EachSplitLimitShiftsOnlyWhenExceeded)
+{
+    struct Case {
+        const char *name;
+        std::vector<int8_t> magnitudes;
+        int32_t escapes;
+        int32_t count;
+    };
+    const std::vector<Case> cases = {
+        {"pair of 6", {3, 3}, 0, 6},
+        {"pair of 7", {4, 3}, 1, 3},
+        {"four of 8", {2, 2, 2, 2}, 0, 8},
+        {"four of 9", {3, 2, 2, 2}, 1, 4},
+        {"eight of 12", {2, 1, 2, 1, 2, 1, 2, 1}, 0, 12},
+        {"eight of 13", {2, 2, 2, 1, 2, 1, 2, 1}, 1, 5},
+        {"block of 18", {2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}, 0, 18},
+        {"block of 19", {2, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}, 1, 3},
+    };
+    for (const Case &c : cases) {
+        // The group opens the last block, with alternating signs because only magnitudes count.
+        std::vector<int8_t> pulses(160, 0);
+        for (size_t n = 0; n < c.magnitudes.size(); ++n)
+            pulses[144 + n] = static_cast<int8_t>(n % 2 ? -c.magnitudes[n] : c.magnitudes[n]);
+        const Encoded e = encode(pulses, 0, 0);
+        auto dec = loaded(e);
+        const CountSection s = read_counts(dec.get(), 0, 10);
+        EXPECT_EQ(s.escapes, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, c.escapes})) << c.name;
+        EXPECT_EQ(s.counts, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, c.count})) << c.name;
+
+        auto dec2 = loaded(e);
+        std::vector<int32_t> out(160, -7);
+        int32_t level = -1;
+        read_pulses(dec2.get(), 0, 0, &level, out.data(), 160);
+        EXPECT_EQ(dec2->error, 0) << c.name;
+        EXPECT_EQ(out, std::vector<int32_t>(pulses.begin(), pulses.end())) << c.name;
+    }
 }
 
 // 40 trials per length cycle through five value styles with trial % 5 and four signal and offset
@@ -183,6 +254,25 @@
     }
 }
 
+// Sixteen magnitudes of 128 are the most an int8 block can hold. Six halvings leave 16 * 2 = 32,
+// still above 18, and the seventh leaves 16, so the block takes exactly kPulseMaxShifts layers.
+TEST(Pulses, LargestBlockTakesSevenEscapes)
+{
+    const std::vector<int8_t> pulses(160, -128);
+    const Encoded e = encode(pulses, 1, 0);
+    auto dec = loaded(e);
+    const CountSection s = read_counts(dec.get(), 1, 10);
+    EXPECT_EQ(s.escapes, std::vector<int32_t>(10, 7));
+    EXPECT_EQ(s.counts, std::vector<int32_t>(10, 16));
+
+    auto dec2 = loaded(e);
+    std::vector<int32_t> out(160, -7);
+    int32_t level = -1;
+    read_pulses(dec2.get(), 1, 0, &level, out.data(), 160);
+    EXPECT_EQ(dec2->error, 0);
+    EXPECT_EQ(out, std::vector<int32_t>(160, -128));
+}
+
 // A hand-built stream: rate level 0, then block 0 escapes `layers` times in total before ending on
 // count 1, then nine zero counts for the other blocks of 160 samples. Even 8 escapes on one block
 // are rejected.
